Pressing Space in a check box column changes only the current cell, even when many rows are selected. Turning twenty rows on means visiting each one. Space on a selected cell should bring the selected cells of that column to one common state: the state the current cell toggles to. Cells that are disabled, hidden by the view or drawn by another delegate must keep their values, and cells already in that state need no write. The key counts as handled if the model accepts at least one value. A click still changes just the clicked box, and so does Space on an unselected cell.

Today editorEvent() ends in a single model->setData() on the index it receives, whichever event led there. A left-button release inside boxRect() and a press of Qt::Key_Space both reach that line, and both write toggledState() of the current value under Qt::EditRole. For a click this is right, because the pointer names one box. For Space it ignores the selection, which is how a user of a table says which rows a key should act on. The cause is simply that the code never asks the view what is selected.

The information is within reach without any state in the cell. The style option carries the widget, and when that widget is a QAbstractItemView it gives both the selection model and the delegate for each index. So I can work out the affected cells at the moment of the key press, and the delegate stays as stateless as the file's opening comment says. Handling this in the view instead would need a subclass or an event filter for each table with such a column, and it would duplicate the toggle rule that this class already has.

The selected cells could each be inverted, but then a selection with both on and off cells would only swap those and never become uniform. I take the current cell as the reference instead: its toggled state is computed once, before any write, and stored in the whole group. Take three selected rows holding 1, 0 and -1, with the current cell on the second. Under the present lines, Space gives 1, 1 and -1. Under the new ones the target is 1, so the second and third rows are written, the first already holds 1 and is skipped, and the result is 1, 1 and 1. A second Space makes the target 0 and turns all three off.

The selection needs filtering, because a table that selects whole rows reports an index for each column. I keep only the indexes in the column of the current cell. I do not use selectedRows(), since it returns only rows that are selected in full, and a table that selects single cells would get nothing from it. Disabled cells are left out because a user cannot change them one at a time. Cells drawn by a different delegate are left out because they have no box from this one, and an integer might be nonsense there. Rows that the view hides, or that sit under a collapsed parent, have an empty visualRect(); they are left out so that nothing changes unseen. Rows that are merely scrolled away still have a rectangle and are included.

If the current cell is not itself selected, the selection does not describe what the user is pointing at, and only the current cell changes. The same fallback applies when the option has no widget, when the widget is not an item view, or when the view shows a different model from the one the index belongs to. The tests call editorEvent() directly with a model, an option and an index, so a call without a view must go on behaving as a plain toggle. The current index is always first in the list, and its toggled state always differs from its present value, so it is always offered to the model.

Writing several cells brings a hazard that one write does not have. A model that sorts or filters may move or remove rows as soon as a value changes, which would leave plain QModelIndex values pointing at the wrong rows. I therefore hold the cells as QPersistentModelIndex and check that each is still valid before using it.

The return value needs a rule for a group. At present it is the result of setData(), so a refusal leaves the event unhandled. With several cells I return true as soon as the model takes one value, because an unhandled Space may let the view act on the key and alter the selection after some rows have changed. If the model refuses every write, the result is still false. For a single cell this is the same answer as before.

Repainting needs nothing extra here. A model that accepts a value in setData() is expected to emit dataChanged(), and the view refreshes the other rows from that signal. The data source probably sees a separate write for each changed row, which is why skipping cells already in the target state is worthwhile.

A test should pin down the 1, 0, -1 case with the current cell on the 0, and then a second Space. It should also cover a selected disabled row, a hidden row, a current cell outside the selection, and a model that refuses some or all writes. Another case should show that a click on one box in a selection of several rows leaves the other rows alone. Such a test has to install the cell as the view's delegate, since the other rows are checked against it.

@@ -1,12 +1,16 @@
 /*
  * Draws a centred check box over the row background and turns clicks and Space into model edits.
+ * A click changes the box under it; Space on a selected cell changes the selected cells of its
+ * column together.
  * boxRect() serves both paint() and editorEvent(), so the area that reacts is the one drawn. The
  * cell keeps no state: it reads the value from the model under Qt::EditRole and writes the toggled
  * one back there.
  */
 #include "platform/appkit/CheckBoxCell.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +18,47 @@
 #include <QStyleOptionButton>
 
 namespace platform {
+
+namespace {
+
+// The cells that Space on index changes: index itself, then, if index is selected, the other
+// selected cells of its column that show a box the user could change one at a time. The indexes are
+// persistent because a write can make the model move or remove rows before the next one.
+QList<QPersistentModelIndex> cellsForSpace(
+    const QAbstractItemDelegate* delegate, const QWidget* widget, const QModelIndex& index)
+{
+    QList<QPersistentModelIndex> cells { index };
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!view || view->model() != index.model() || !view->selectionModel()
+        || !view->selectionModel()->isSelected(index))
+        return cells;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& other : selected) {
+        if (other == index || other.column() != index.column() || !(other.flags() & Qt::ItemIsEnabled))
+            continue;
+        // Another delegate's cell has no box, and a hidden one would change unseen.
+        if (view->itemDelegateForIndex(other) != delegate || view->visualRect(other).isEmpty())
+            continue;
+        cells.append(other);
+    }
+    return cells;
+}
+
+// Stores state in the cells that do not hold it yet. True if the model took at least one value.
+bool storeState(QAbstractItemModel* model, const QList<QPersistentModelIndex>& cells, int state)
+{
+    bool stored = false;
+    for (const QPersistentModelIndex& cell : cells) {
+        // An earlier write may have removed this row.
+        if (!cell.isValid() || cell.data(Qt::EditRole).toInt() == state)
+            continue;
+        if (model->setData(cell, state, Qt::EditRole))
+            stored = true;
+    }
+    return stored;
+}
+
+} // namespace
 
 CheckBoxCell::CheckBoxCell(QObject* parent)
     : BackgroundCell(parent)
@@ -65,6 +110,7 @@
         // A press beside the box is not taken, and the view handles it as usual.
         return mouse->button() == Qt::LeftButton && boxRect(option).contains(mouse->position().toPoint());
     }
+    QList<QPersistentModelIndex> cells { index };
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !boxRect(option).contains(mouse->position().toPoint()))
@@ -72,11 +118,13 @@
     } else if (event->type() == QEvent::KeyPress) {
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
             return false;
+        cells = cellsForSpace(this, option.widget, index);
     } else {
         return false;
     }
-    // The result is the model's: where it refuses the value, the event counts as not handled.
-    return model->setData(index, toggledState(index.data(Qt::EditRole).toInt()), Qt::EditRole);
+    // All the cells get the state that toggling index gives, so that a selection ends up uniform.
+    // The result is the model's: where it refuses every value, the event counts as not handled.
+    return storeState(model, cells, toggledState(index.data(Qt::EditRole).toInt()));
 }
 
 } // namespace platform
